The diagnostic bundle tests leave several documented edges unchecked. Nothing pins the log tail at exactly 200 kept lines or just beside that limit, a short or empty crash folder, a crash report that is written again, or the default locations when the state folder setting is relative or the user has no home folder. The repair of log bytes also lacks combined cases, such as a bad byte in a cut text. Please cover these cases without loosening the present checks, because users rely on the bundle when something has already gone wrong.

The functions behind the bundle promise more than these tests pin down. The header says that the tail is the last 200 lines after transcript lines are removed, that crash reports are the 10 most recently modified entries, and that both default paths are nullopt when no location exists. The present checks are sound, but they mostly sit away from the limits. An off-by-one or a wrong fallback could slip in without any test noticing, so the need here is for more cases and not for different behaviour.

I start with the table for log_tail. It already shows that ">x" and a bare ">" stay while "> words" goes. It has no line with the marker further in, so a filter that searches for "> " anywhere in a line would still satisfy the row named "greater-than without space is not a transcript". The input "a > b\n > x\n> words\n" separates the two readings: it must give "a > b\n > x", whereas the loose filter would give an empty string.

Two more rows belong in the same table. A transcript line that ends with a carriage return and a line feed must be dropped like any other, so "> words\r\na\r\n" gives "a". A log that holds nothing but transcript lines gives an empty string. That last result must differ from "<no log file found>", because the log does exist and the placeholder would mislead whoever reads the bundle.

The 200-line limit deserves its own test with its own small table. Each row states how many ordinary lines there are, how many transcript lines follow them, and the number of the oldest event that must survive. With 199 or 200 events the first survivor is event 0, and with 201 events it is event 1. Those three rows pin the bound exactly, and a row with 3 events covers a log that is much shorter than the limit.

The transcript counts in that table check the order of filtering and counting. Take 200 events followed by 50 transcript lines. The right result is all 200 events. An implementation that takes the last 200 raw lines first and filters afterwards would keep only events 50 to 199, which is 150 lines. With 201 events and 300 transcript lines the same mistake would leave nothing at all, while the correct tail still starts at event 1.

I could append these logs to the existing tail test instead, but that test ends with checks that are tied to the e-mail replacement and to the final position of "event 499 for <redacted-email>". The boundary rows need no scrubbing. Plain lines such as "event 17" keep the expected text simple, and their numbers have at most three digits. The existing check already expects 499 to survive scrubbing, so numbers of that length should not disturb the comparison.

For crash reports, the present loop expects crash-11 down to crash-2, so the list is checked once with the files in numerical order. That leaves open whether an old report moves when it is written again. I set the time of crash-0.txt to base and ask again. The list must then start with crash-0, continue from crash-11 down to crash-3, and no longer contain crash-2. This confirms that modification time decides, and it checks the cut at ten a second time.

A folder with fewer than ten entries matters as well, since a routine that always sorts or copies ten elements would go wrong exactly there. I create an empty folder and expect an empty list, then write a.txt and b.txt into it. File b.txt gets a time one hour before base and a.txt two hours before, so the expected order is b.txt and then a.txt. That is the reverse of the order by name, so a sort by name cannot pass by accident.

I compare the two entries one by one after an ASSERT_EQ on the size, as the existing code does for the longer list. The size must be asserted before indexing, because a shorter result would otherwise make the test read past the end of the vector. The lines about a missing folder and a plain file in place of a folder stay as they are. They still hold, because crash-0.txt remains an ordinary file and only its time changes.

For the default locations, base/paths.h says that an XDG variable counts only when it holds an absolute path, and that the state folder otherwise lies under ~/.local/state. I set XDG_STATE_HOME to "relative/state" and HOME to a folder inside the temporary directory. Both the log and the bundle must then land in home/.local/state/quillet. If the relative value were accepted, the log would end up somewhere below the current working directory, where nobody would look for it.

The case without any home folder needs more than unsetting HOME, because home_dir also consults the password database. The helper ScopedNoHome handles both and restores them afterwards, so I use it and do not build a replacement here. I unset XDG_STATE_HOME and both overrides by passing nullptr, which ScopedEnv documents as unsetting the variable. Overload resolution picks the pointer constructor, since a null pointer conversion ranks above building a std::string. Both functions must then return nullopt.

The same test goes on to set the overrides one at a time. With only QUILLET_VOICE_LOG_PATH set, log_path returns that file while default_bundle_path is still empty, since the bundle goes beside the crash folder and not beside the log. Once QUILLET_VOICE_CRASH_DIR points to x/crashes, the bundle path for 42 becomes x/quillet-voice-diagnostics-42.txt. This shows that an override works without a home folder and that each one affects only its own path.

The table for readable_log covers dropping the first line and replacing bad bytes, but only in separate rows. The row "cut inside a character" loses its stray byte together with the dropped line, so no row has a cut text whose kept part contains a bad byte. For "\xA9 tail" with cut true there is no line feed, so the line must stay and the result is U+FFFD followed by " tail". For "rst\nbad \xff\n" the first line goes and the byte in the second is replaced.

The remaining rows guard the opposite mistakes. The valid two-byte character in "caf\xC3\xA9\n" must pass through unchanged, and bad bytes on two lines must both be replaced. A text that starts with a line feed loses only that line feed, three lines lose only the first, and an empty read stays empty. I leave out runs of several adjacent bad bytes, because the header does not say how many replacement characters such a run yields. A test should not settle that question silently.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 
 using testing_support::ScopedEnv;
+using testing_support::ScopedNoHome;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -87,7 +88,10 @@
         {"no log", std::nullopt, "<no log file found>"},
         {"empty log", "", ""},
         {"greater-than without space is not a transcript", ">x\n> words\n>\n", ">x\n>"},
+        {"greater-than further in is not a transcript", "a > b\n > x\n> words\n", "a > b\n > x"},
         {"carriage returns dropped", "a\r\nb\r\n", "a\nb"},
+        {"transcript line with a carriage return", "> words\r\na\r\n", "a"},
+        {"nothing but transcript lines", "> one\n> two\n", ""},
         {"e-mail and long digits scrubbed", "mail jane.doe@example.com id 123456789 short 42",
          "mail <redacted-email> id <redacted-digits> short 42"},
         {"address at a line end keeps the next line intact", "to jane@example.com\nnext line\n",
@@ -128,6 +132,37 @@
     EXPECT_EQ(tail.rfind("event 499 for <redacted-email>"), tail.size() - 30);
 }
 
+TEST(Bundle, LogTailLimitCountsOnlyKeptLines) {
+    // Each log has `events` ordinary lines numbered from 0, followed by `transcripts` transcript
+    // lines. `first` is the number of the oldest event that must still be in the tail.
+    struct Case {
+        const char* name;
+        int events;
+        int transcripts;
+        int first;
+    };
+    const Case cases[] = {
+        {"far below the limit", 3, 0, 0},
+        {"one below the limit", 199, 0, 0},
+        {"exactly the limit", 200, 0, 0},
+        {"one above the limit", 201, 0, 1},
+        {"transcript lines at the end take no place", 200, 50, 0},
+        {"more transcript lines than the limit", 201, 300, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string log;
+        for (int i = 0; i < c.events; ++i) log += "event " + std::to_string(i) + "\n";
+        for (int i = 0; i < c.transcripts; ++i) log += "> dictated " + std::to_string(i) + "\n";
+        std::string want;
+        for (int i = c.first; i < c.events; ++i) {
+            if (i > c.first) want += "\n";
+            want += "event " + std::to_string(i);
+        }
+        EXPECT_EQ(diagnostics::log_tail(log), want);
+    }
+}
+
 TEST(Bundle, RecentCrashReportsNewestFirstAtMostTen) {
     TempDir dir;
     auto crashes = dir / "crashes";
@@ -143,6 +178,27 @@
     ASSERT_EQ(got.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], crashes / ("crash-" + std::to_string(11 - i) + ".txt"));
 
+    // A report that is written again counts by its new time: file 0, the oldest until now, comes
+    // first, and file 2 drops out at the end.
+    fs::last_write_time(crashes / "crash-0.txt", base);
+    got = diagnostics::recent_crash_reports(crashes);
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[0], crashes / "crash-0.txt");
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(got[i], crashes / ("crash-" + std::to_string(12 - i) + ".txt"));
+
+    // A folder with fewer than ten reports gives just those, and an empty one gives none.
+    auto few = dir / "few";
+    fs::create_directories(few);
+    EXPECT_TRUE(diagnostics::recent_crash_reports(few).empty());
+    write_file(few / "a.txt", "report");
+    write_file(few / "b.txt", "report");
+    fs::last_write_time(few / "a.txt", base - std::chrono::hours(2));
+    fs::last_write_time(few / "b.txt", base - std::chrono::hours(1));
+    got = diagnostics::recent_crash_reports(few);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], few / "b.txt");
+    EXPECT_EQ(got[1], few / "a.txt");
+
     // A missing folder, or a plain file in its place, counts as having no reports and is not an
     // error.
     EXPECT_TRUE(diagnostics::recent_crash_reports(dir / "missing").empty());
@@ -167,6 +223,36 @@
     // The bundle goes beside the crash folder, not into it: x/crashes leads to x, and the argument
     // 7 becomes part of the name.
     EXPECT_EQ(diagnostics::default_bundle_path(7), dir / "x/quillet-voice-diagnostics-7.txt");
+}
+
+TEST(Bundle, RelativeStateHomeGivesWayToTheHomeFolder) {
+    TempDir dir;
+    // Only an absolute XDG path counts, so this one is passed over in favour of ~/.local/state.
+    ScopedEnv state("XDG_STATE_HOME", "relative/state");
+    ScopedEnv home("HOME", (dir / "home").string());
+    ScopedEnv no_log("QUILLET_VOICE_LOG_PATH", nullptr);
+    ScopedEnv no_crash("QUILLET_VOICE_CRASH_DIR", nullptr);
+    const auto folder = dir / "home/.local/state/quillet";
+    EXPECT_EQ(diagnostics::log_path(), folder / "quillet-voice.log");
+    EXPECT_EQ(diagnostics::default_bundle_path(42), folder / "quillet-voice-diagnostics-42.txt");
+}
+
+TEST(Bundle, NoDefaultLocationsWithoutAHomeFolder) {
+    TempDir dir;
+    ScopedNoHome no_home;
+    ScopedEnv no_state("XDG_STATE_HOME", nullptr);
+    ScopedEnv no_log("QUILLET_VOICE_LOG_PATH", nullptr);
+    ScopedEnv no_crash("QUILLET_VOICE_CRASH_DIR", nullptr);
+    EXPECT_FALSE(diagnostics::log_path().has_value());
+    EXPECT_FALSE(diagnostics::default_bundle_path(42).has_value());
+
+    // Each override works without a home folder and gives only its own path. The bundle follows
+    // the crash folder, so a log path alone does not give it a place.
+    ScopedEnv log("QUILLET_VOICE_LOG_PATH", (dir / "my.log").string());
+    EXPECT_EQ(diagnostics::log_path(), dir / "my.log");
+    EXPECT_FALSE(diagnostics::default_bundle_path(42).has_value());
+    ScopedEnv crash("QUILLET_VOICE_CRASH_DIR", (dir / "x/crashes").string());
+    EXPECT_EQ(diagnostics::default_bundle_path(42), dir / "x/quillet-voice-diagnostics-42.txt");
 }
 
 TEST(Bundle, ReadableLogDropsAPartialFirstLineAndReplacesBadBytes) {
@@ -186,6 +272,13 @@
         {"a single cut line is all there is", "end of a long line", true, "end of a long line"},
         {"cut inside a character", "\xA9 tail\nnext\n", true, "next\n"},
         {"bad bytes become replacement characters", "ok\nbad \xff\n", false, "ok\nbad \xEF\xBF\xBD\n"},
+        {"bad bytes on two lines", "a \xff\nb \xff\n", false, "a \xEF\xBF\xBD\nb \xEF\xBF\xBD\n"},
+        {"bad byte after the dropped line", "rst\nbad \xff\n", true, "bad \xEF\xBF\xBD\n"},
+        {"bad byte in the only cut line", "\xA9 tail", true, "\xEF\xBF\xBD tail"},
+        {"valid character kept", "caf\xC3\xA9\n", false, "caf\xC3\xA9\n"},
+        {"cut right before a line feed", "\nsecond\n", true, "second\n"},
+        {"later lines all kept", "rst\nsecond\nthird\n", true, "second\nthird\n"},
+        {"empty read", "", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
